On the dashboard, a combo's dishes show only their quantity and name. A note attached to one of those dishes, such as "ít cay", appears nowhere on its row, so staff can send it to the kitchen unaware of it. Show the note under the dish's name, have screen readers announce it too, and make sure list heights account for it. Dishes without a note should look as they do now.

Each row for a combo's child is built from `child.quantityFinal()`, `child.name` and a mark. `LineItemModel` also has a `notes` field, and a child is a full `LineItemModel`, so it can carry its own note. The row never reads that field. The accessible description is just the quantity, so a screen reader misses the note as well. On a page where people pick dishes to send to the kitchen, a hidden instruction for one dish of a combo is a real gap.

`BuilderWidget::buildNoteForItem` already does what I need: it returns null for an empty note and a styled note widget otherwise. I use it rather than appending the note to the name label, because that would blur the two texts and change what `comboChildName` reads. When there is a note, the name and the note go into a small `QVBoxLayout`, which takes the stretch the name has today. When there is none, the name label goes straight into `childLayout` exactly as before, so a row without a note keeps its layout. The quantity badge is centred vertically at present; next to two stacked texts it would sit between them, so on a row with a note I align it to the top, where it stays beside the name. The mark keeps its vertical centring.

The row's height now depends on the note, so `shapeOf` has to change too. For each shown child it hashes only the name and the final quantity. The header describes this value as what the row's height depends on, and both the table box and the order-time view pass it along with each row. If the note were left out, a child whose note appears or changes would keep the same shape, and the list would probably go on using a height measured for the old content. Adding `child.notes` to the hash, still behind `childShown`, fixes that, and notes of children that are not shown still have no influence.

Take a shown child named "Gà" with a final quantity of 2 and the note "ít cay". Today its row draws 2 and "Gà", its description is "2", and its contribution to the shape is the same as if the note were empty. With the change the row draws "ít cay" under "Gà", the description becomes "2, ít cay", and the note takes part in the hash. For the same child with an empty note, the description stays "2", because `accessibleDescriptionOf` leaves empty texts out, and the badge stays centred.

A test should build a combo with one noted and one plain child, and check that the note's text appears in the first row only and that the two descriptions differ as above. A second check should compare `shapeOf` for two combos that differ only in a shown child's note and expect different values. It should also expect equal values when the differing child is hidden because the page is not in follow mode and the child is not new. Taps need no change: each row's `clicked` connection still passes its own child to `tapChild`.

@@ -65,7 +65,7 @@
   for (const LineItemModel& request : requestsOf(line))
     shape = qHashMulti(shape, request.quantity, request.noteOrderTime);
   for (const LineItemModel& child : line.comboItems)
-    if (childShown(child, overview)) shape = qHashMulti(shape, child.name, child.quantityFinal());
+    if (childShown(child, overview)) shape = qHashMulti(shape, child.name, child.notes, child.quantityFinal());
   return shape;
 }
 
@@ -117,15 +117,27 @@
     shown.row = new DashboardTapArea(this);
     shown.row->setObjectName(QStringLiteral("comboChildRow"));
     shown.row->setProperty("lineId", child.id);
-    setAccessibleTexts(shown.row, child.name, {QString::number(child.quantityFinal())});
+    // Name: the child's dish; description: its quantity and its note, as drawn.
+    setAccessibleTexts(shown.row, child.name, {QString::number(child.quantityFinal()), child.notes});
     auto* childLayout = new QHBoxLayout(shown.row);
     Responsive::setMargins(childLayout, 8 + 16, 6, 8, 6);
     Responsive::setSpacing(childLayout, 10);
-    childLayout->addWidget(new ItemQuantityWidget(child.quantityFinal(), shown.row), 0, Qt::AlignVCenter);
+    QWidget* childNote = BuilderWidget::buildNoteForItem(child.notes);
+    // With a note under the name, the badge stays beside the name, as on the line's own row.
+    childLayout->addWidget(new ItemQuantityWidget(child.quantityFinal(), shown.row), 0,
+                           childNote ? Qt::AlignTop : Qt::AlignVCenter);
     auto* childName = dashboard_look::label(child.name, 400, kChildNameUnits, QColor::fromRgba(AppColors::textDefault),
                                             true, shown.row);
     childName->setObjectName(QStringLiteral("comboChildName"));
-    childLayout->addWidget(childName, 1);
+    if (childNote) {
+      auto* childTexts = new QVBoxLayout;
+      Responsive::setSpacing(childTexts, 2);
+      childTexts->addWidget(childName);
+      childTexts->addWidget(childNote);
+      childLayout->addLayout(childTexts, 1);
+    } else {
+      childLayout->addWidget(childName, 1);
+    }
     shown.mark = newMarkLabel(shown.row);
     childLayout->addWidget(shown.mark, 0, Qt::AlignVCenter);
     column->addWidget(shown.row);
